Decode audio files whose stream changes its format partway through. Today the sample converter is set up once, when the file is opened, and each later frame is treated as if it had that same sample rate, channel count and sample type. When a 44100 Hz file continues at 22050 Hz, the second part comes out at double speed and half its length. Callers should keep receiving audio in the processing format reported at open, at the right speed, across such a change. Files that keep one format must read exactly as before.

The constructor builds one SwrContext from the codec's channel layout, sample rate and sample_fmt, with the same layout and rate on both sides, so it only converts the sample type to planar float. After that, fill() passes each decoded frame that is not entirely priming to swr_convert with nb_samples as both the input and the output count. It never compares the frame's own sample_rate, ch_layout or format with what the converter was set up for.

A decoder reports these three properties on each AVFrame because they can change between frames. Joined recordings and broadcast captures are the usual source of such streams. The file's processing format is fixed at open, and callers size and describe their buffers by it, so the conversion has to absorb the change. Exposing a new format halfway would break the contract that read() has with its callers.

Take a file that opens at 44100 Hz and holds one minute at that rate, followed by one minute at 22050 Hz. The present code queues 2646000 frames for the first minute and 1323000 for the second, which makes 3969000. The second minute therefore plays in thirty seconds at double pitch. With the converter set up again for 22050 Hz input and 44100 Hz output, the second minute yields about 2646000 frames, and the total comes to about 5292000.

The wrong count also reaches the check for damaged files. endedShort() reports a stream that stops more than a second before its announced length, and both the converter and the source factory ask for that report. If the container announces 120 seconds, the missing 1323000 frames make an intact file look cut short. Correct resampling removes that false report without any change to endedShort() itself.

I want to keep the single converter and replace it only when a frame no longer matches it. One alternative is a fresh SwrContext for every frame, but a resampler carries filter history from one frame to the next, so that would damage the joins between frames. Another is to treat a change as a read error, which is simple but throws away audio that decodes perfectly well. State therefore remembers the channel count, sample type and rate that the converter currently accepts, plus the fixed layout and rate it must produce. The output side needs its own copy, because the codec context's values can follow the stream when it changes.

For the input layout I compare channel counts only. When the count equals that of the opened file, the converter gets the file's own layout on both sides, so the channels pass through in order as they do now. A different count gets the usual layout for that number, which is the rule the constructor already applies to files that give only a count. libswresample then mixes it to the output layout with its default matrix, so a mono section in a stereo file still fills both planes. I should not promise an exact gain for that mix.

Resampling breaks the assumption that n input samples give n output samples. A 1024-sample frame at 22050 Hz becomes roughly 2048 frames at 44100 Hz, so a plane extended by only 1024 is too small. swr_get_out_samples gives an upper bound for the next conversion, and the planes can be cut to the real count afterwards, as they are today. When the rates are equal and nothing is buffered, that bound is the input count, so a 1024-sample frame in an ordinary file still adds 1024 frames.

A resampler also holds back some samples until more input arrives. They have to be taken out at three moments: before the converter is replaced, when the decoder reports its end, and when a read error stops decoding. The third matters because read() promises to deliver the frames decoded before an error first. If readError drains the converter before it builds its message, the frame count in that message includes those samples. A converter that does not resample holds nothing, so these extra calls add nothing for ordinary files.

Since frames and drained samples need the same treatment, converting and queueing belong in one State member that both can use. It returns a negative code on failure and leaves throwing to fill(). The new converter is built separately and takes over only once swr_init succeeds. That way readError can still drain a valid converter when the new input turns out to be unsupported.

Priming needs care, because leading is counted at the file's rate. The present code takes the skip from nb_samples before conversion, which is only right while the two rates agree. I will take it from the converted count instead. With 1500 frames to drop and two unchanged 1024-sample frames, the first still disappears whole and the second still leaves 548. The only difference is that a frame consisting entirely of priming is now converted before it is dropped.

One side effect concerns a failing swr_convert. At present the planes have already been extended when readError throws, so n unconverted frames stay queued and are counted in the message. With the cut applied after failures too, only converted audio remains. The error kind and the wording of the message are unchanged. If no converter can be made for the new input, the read ends with the usual readFailed error after the earlier frames are delivered.

A test should join two sections with different rates, read to the end and check that the total is close to the true duration at the opening rate. It should allow a small tolerance for resampler rounding, and a steady tone in the second section should keep its pitch. A second case should switch from stereo to mono and expect signal in both planes after the change. Single-format files, including one with a negative start time, should give the same samples and the same framePosition() as now.

@@ -42,6 +42,13 @@
   AVPacket* packet = nullptr;
   AVFrame* frame = nullptr;
   int streamIndex = -1;
+  // What the converter gives: the layout and rate the stream had when it was opened.
+  AVChannelLayout layout{};
+  int rate = 0;
+  // What the converter is set up to take. The decoder can change this between frames.
+  int inChannels = 0;
+  AVSampleFormat inType = AV_SAMPLE_FMT_NONE;
+  int inRate = 0;
   // Set once the container has no more packets. The decoder may still hold delayed frames then,
   // and decodeDone follows when those are out.
   bool demuxDone = false;
@@ -60,7 +67,57 @@
   // fifoStart at 2000 leave 3000.
   size_t available() const { return fifo.empty() ? 0 : fifo[0].size() - fifoStart; }
 
+  // Sets the converter up for input of this kind. The one in use stays if that fails.
+  int configure(int channels, AVSampleFormat type, int fromRate) {
+    AVChannelLayout from{};
+    // With the file's channel count the channels pass through in order. Any other count is taken
+    // in its usual layout and mixed.
+    if (channels == layout.nb_channels)
+      av_channel_layout_copy(&from, &layout);
+    else
+      av_channel_layout_default(&from, channels);
+    SwrContext* next = nullptr;
+    int rc = swr_alloc_set_opts2(&next, &layout, AV_SAMPLE_FMT_FLTP, rate, &from, type, fromRate, 0, nullptr);
+    av_channel_layout_uninit(&from);
+    if (rc >= 0) rc = swr_init(next);
+    if (rc < 0) {
+      swr_free(&next);
+      return rc;
+    }
+    swr_free(&swr);
+    swr = next;
+    inChannels = channels;
+    inType = type;
+    inRate = fromRate;
+    return 0;
+  }
+
+  // Converts n samples per channel into the queue, less the priming still to drop. A null input
+  // takes out what a resampling converter holds back. Returns a negative code on failure.
+  int append(const uint8_t** in, int n) {
+    int room = swr_get_out_samples(swr, n);
+    if (room <= 0) return room;
+    size_t start = fifo[0].size();
+    for (size_t c = 0; c < fifo.size(); ++c) {
+      fifo[c].resize(start + static_cast<size_t>(room));
+      // Taken after the resize, which may move the plane's storage.
+      planes[c] = fifo[c].data() + start;
+    }
+    int rc = swr_convert(swr, reinterpret_cast<uint8_t**>(planes.data()), room, in, n);
+    int got = std::max(rc, 0);
+    // Priming can span frames: with 1500 to drop and frames of 1024, the first goes whole and the
+    // second loses 476, which leaves 548.
+    int skip = static_cast<int>(std::min<int64_t>(leading, got));
+    leading -= skip;
+    for (auto& plane : fifo) {
+      plane.resize(start + static_cast<size_t>(got));
+      if (skip > 0) plane.erase(plane.begin() + static_cast<long>(start), plane.begin() + static_cast<long>(start) + skip);
+    }
+    return rc;
+  }
+
   ~State() {
+    av_channel_layout_uninit(&layout);
     swr_free(&swr);
     av_frame_free(&frame);
     av_packet_free(&packet);
@@ -92,19 +149,17 @@
   // fill() and read() use fifo[0] without a check, so a stream without channels has to be refused
   // here.
   if (channels <= 0 || s.codec->sample_rate <= 0) fail("no channels or sample rate");
-  AVChannelLayout layout{};
+  AVChannelLayout& layout = s.layout;
   // Some files give only a channel count. The converter needs a real layout, so the usual one for
   // that count is used, such as stereo for 2.
   if (s.codec->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
     av_channel_layout_default(&layout, channels);
   else
     av_channel_layout_copy(&layout, &s.codec->ch_layout);
-  // Same layout and rate on both sides: the resampler only changes the sample type.
-  rc = swr_alloc_set_opts2(&s.swr, &layout, AV_SAMPLE_FMT_FLTP, s.codec->sample_rate, &layout, s.codec->sample_fmt,
-                           s.codec->sample_rate, 0, nullptr);
-  // Released before the result is checked, so the failing path does not leak it.
-  av_channel_layout_uninit(&layout);
-  if (rc < 0 || swr_init(s.swr) < 0) fail("unsupported sample format");
+  // Same layout and rate on both sides at first: the converter only changes the sample type until
+  // fill() meets a frame of another kind.
+  s.rate = s.codec->sample_rate;
+  if (s.configure(channels, s.codec->sample_fmt, s.rate) < 0) fail("unsupported sample format");
   s.packet = av_packet_alloc();
   s.frame = av_frame_alloc();
   if (!s.packet || !s.frame) fail("out of memory");
@@ -139,6 +194,8 @@
 void AudioFile::fill(size_t frames) {
   State& s = *state_;
   auto readError = [&](int code) {
+    // Samples held back by a resampling converter were decoded before the error, so they count.
+    s.append(nullptr, 0);
     throw AudioFileError(AudioFileError::Kind::readFailed,
                          "Audio read failed in " + path_.string() + " after " + std::to_string(position_ + static_cast<int64_t>(s.available())) +
                              " frames: " + avError(code));
@@ -148,36 +205,24 @@
   while (s.available() < frames && !s.decodeDone && !s.error) {
     int rc = avcodec_receive_frame(s.codec, s.frame);
     if (rc == 0) {
-      int n = s.frame->nb_samples;
-      int skip = 0;
-      if (s.leading > 0) {
-        // Priming can span frames: with 1500 to drop and frames of 1024, the first goes whole and
-        // the second loses 476.
-        skip = static_cast<int>(std::min<int64_t>(s.leading, n));
-        s.leading -= skip;
+      if (s.frame->ch_layout.nb_channels != s.inChannels || s.frame->format != s.inType ||
+          s.frame->sample_rate != s.inRate) {
+        // The old converter is emptied first, so no samples are lost at the change.
+        rc = s.append(nullptr, 0);
+        if (rc >= 0)
+          rc = s.configure(s.frame->ch_layout.nb_channels, static_cast<AVSampleFormat>(s.frame->format),
+                           s.frame->sample_rate);
+        if (rc < 0) readError(rc);
       }
-      if (n > skip) {
-        size_t start = s.fifo[0].size();
-        for (size_t c = 0; c < s.fifo.size(); ++c) {
-          s.fifo[c].resize(start + static_cast<size_t>(n));
-          // Taken after the resize, which may move the plane's storage.
-          s.planes[c] = s.fifo[c].data() + start;
-        }
-        int got = swr_convert(s.swr, reinterpret_cast<uint8_t**>(s.planes.data()), n,
-                              const_cast<const uint8_t**>(s.frame->extended_data), n);
-        if (got < 0) readError(got);
-        for (size_t c = 0; c < s.fifo.size(); ++c) {
-          auto& plane = s.fifo[c];
-          if (skip > 0) plane.erase(plane.begin() + static_cast<long>(start), plane.begin() + static_cast<long>(start) + skip);
-          // Cuts the plane to what was really converted: 1024 frames less 476 skipped leave 548.
-          plane.resize(start + static_cast<size_t>(got - skip));
-        }
-      }
+      rc = s.append(const_cast<const uint8_t**>(s.frame->extended_data), s.frame->nb_samples);
+      if (rc < 0) readError(rc);
       av_frame_unref(s.frame);
       continue;
     }
     if (rc == AVERROR_EOF) {
       s.decodeDone = true;
+      rc = s.append(nullptr, 0);
+      if (rc < 0) readError(rc);
       break;
     }
     if (rc != AVERROR(EAGAIN)) readError(rc);
